GA20 opens RSA envelopes made with one opening key only. When a deployment replaces that key, a build with the new modulus refuses every envelope still in circulation from the old key, so the peer and all installed builds must switch at the same moment.

Let a deployment optionally define TALVEX_RSA_PREVIOUS_OPEN_MODULUS_BYTES, 128 bytes, in talvex_deployment.h. GA20 should then open envelopes made with either key, the current one taking precedence. GA70 must keep to the modulus it is given, and builds that do not define the setting must behave as they do today.

GA20 is a one-line call of GA70 with ga82, and GA70 hands exactly one modulus to GF06. If GF06 does not return kMessageBytes, which is 116, the local message is wiped and the result is -1. The only built-in opening modulus is kOpenModulus, filled from TALVEX_RSA_OPEN_MODULUS_BYTES. A build therefore knows one opening key, and there is no period in which both the old and the new key are accepted.

A caller could work around this by calling GA70 twice with two moduli, but that puts the knowledge of the rotation in the wrong place. The bridge calls GA20 with no modulus at all, and the moduli already come from the deployment header. An optional macro beside the existing ones keeps the choice with the deployment, and the callers of GA20 need no change.

The obvious shortcut is to let GA20 call GA70 again with the second modulus whenever the first call returns -1. I reject it because -1 does not say where the refusal happened. Once a 116-byte message is recovered, GG25 copies it over the block in buf, and envelope.h states that a wrong length is refused with the first 128 bytes already rewritten. A second attempt would then run on overwritten input. The choice between moduli has to sit at the GF06 step, where buf is still intact, because GF06 writes only to the local message.

So I move the opening sequence into a static function, open_envelope, which takes a list of moduli and its length. GA70 passes the address of its own parameter and a count of 1, so an explicit modulus still means that modulus and no other. GA20 passes kOpenModuli, which always starts with kOpenModulus and continues with the previous modulus when the setting is defined. Making GA70 recognise ga82 and add the fallback itself would be shorter, but it would change the meaning of an explicit argument.

Take a 128-byte envelope made with the replaced key. Today GF06 is expected to return -1 under kOpenModulus, so GA20 wipes message and returns -1. With the setting defined, the loop starts at i = 0, gets the same -1, wipes message and raises i to 1. That is not yet the count of 2, so GF06 runs again with kPreviousOpenModulus, returns 116, and the opening continues to the GG25 copy. Without the setting the count is 1, so the same envelope makes ++i equal to count and GA20 returns -1 after one attempt, exactly as now.

The early refusals keep their order: a null ctx, then GA60, then the size. A size of 100 still returns -1 before any RSA work, whichever moduli are configured. A block that yields a message of another length, such as 117 bytes, counts as a failure for that modulus, and the loop moves on to the next one if there is one. Message is wiped after every failed attempt, so nothing from the first attempt stays in it when the second one starts. The cost is a second RSA operation for blocks that the current key did not make, and only in builds that define the setting.

I leave the array bound off kPreviousOpenModulus and check its size with static_assert. With a fixed bound, a byte list that is too short would be padded with zeros and would simply never match, which is hard to diagnose during a rotation. With the assertion, a wrong byte count stops the build. GA80, ga82 and GA18 are untouched, so sealing does not depend on the new setting. The file comment should describe it, since that is where a reader learns which key opens an envelope.

A test needs a build that defines the setting and envelopes made with two test keys. It should pin down that GA20 opens both, that GA70 with ga82 still refuses the one from the previous key, and that an envelope from a third key returns -1 with buf unchanged. In a build without the setting, the existing GA20 and GA70 checks should hold as they stand. The GA20 comment in envelope.h still mentions only *ga82, which stays exact for such builds and could mention the option later.

@@ -2,7 +2,9 @@
 // Sealing CRC-mixes the session key (lanes in reverse order), encrypts the payload under it and
 // encrypts the 116 bytes at offsets 12..127 (length, mixed key, first 96 payload bytes) as one
 // type 2 RSA block over offsets 0..127. Opening recovers that message from a type 1 block made
-// with the private key of the opening modulus and decrypts the payload in place.
+// with the private key of the opening modulus and decrypts the payload in place. While the
+// opening key is being replaced, talvex_deployment.h may also define
+// TALVEX_RSA_PREVIOUS_OPEN_MODULUS_BYTES (128 bytes): GA20 then opens envelopes of either key.
 #include "common/bytes.h"
 #include "crc/crc.h"
 #include "envelope/envelope.h"
@@ -22,6 +24,21 @@
 
 const uint8_t kSealModulus[kRsaBlock] = {TALVEX_RSA_SEAL_MODULUS_BYTES};
 const uint8_t kOpenModulus[kRsaBlock] = {TALVEX_RSA_OPEN_MODULUS_BYTES};
+#ifdef TALVEX_RSA_PREVIOUS_OPEN_MODULUS_BYTES
+// No array bound: a list of the wrong length must stop the build, not be padded with zeros.
+const uint8_t kPreviousOpenModulus[] = {TALVEX_RSA_PREVIOUS_OPEN_MODULUS_BYTES};
+static_assert(sizeof kPreviousOpenModulus == kRsaBlock,
+              "TALVEX_RSA_PREVIOUS_OPEN_MODULUS_BYTES must list 128 bytes");
+#endif
+
+// The moduli GA20 tries, in this order.
+const uint8_t* const kOpenModuli[] = {
+    kOpenModulus,
+#ifdef TALVEX_RSA_PREVIOUS_OPEN_MODULUS_BYTES
+    kPreviousOpenModulus,
+#endif
+};
+constexpr uint32_t kOpenModuliCount = sizeof kOpenModuli / sizeof kOpenModuli[0];
 
 // Clears both round-key areas of the AES work area: slot 0 holds the session key verbatim.
 void wipe_round_keys(AesContext* aes) {
@@ -71,17 +88,20 @@
              : -1;
 }
 
-int32_t GA70(CipherContext* ctx, uint8_t* buf, uint32_t size, const uint8_t* modulus) {
+// Opens the envelope under the first of count (at least 1) moduli that recovers a message of
+// 116 bytes. A refusal after that is final: the block in buf has been overwritten by then.
+static int32_t open_envelope(CipherContext* ctx, uint8_t* buf, uint32_t size,
+                             const uint8_t* const* moduli, uint32_t count) {
   if (ctx == nullptr) return -1;
   if (GA60(ctx) != 0) return -1;
   if (size < kRsaBlock) return -1;
   // The message is recovered into a local block and only copied in once it is known to be
   // exactly 116 bytes: a block may carry up to 117, which would not fit behind offset 12.
   uint8_t message[kRsaBlock];
-  const int32_t len = GF06(message, buf, kRsaBlock, modulus);
-  if (len != static_cast<int32_t>(kMessageBytes)) {
+  uint32_t i = 0;
+  while (GF06(message, buf, kRsaBlock, moduli[i]) != static_cast<int32_t>(kMessageBytes)) {
     talvex::wipe(message, sizeof message);
-    return -1;
+    if (++i == count) return -1;
   }
   GG25(buf + kMessageOffset, message, kMessageBytes);
   talvex::wipe(message, sizeof message);
@@ -96,6 +116,12 @@
   return 0;
 }
 
+int32_t GA70(CipherContext* ctx, uint8_t* buf, uint32_t size, const uint8_t* modulus) {
+  return open_envelope(ctx, buf, size, &modulus, 1);
+}
+
 int32_t GA18(CipherContext* ctx, uint8_t* buf, uint32_t size) { return GA62(ctx, buf, size, GA80); }
 
-int32_t GA20(CipherContext* ctx, uint8_t* buf, uint32_t size) { return GA70(ctx, buf, size, ga82); }
+int32_t GA20(CipherContext* ctx, uint8_t* buf, uint32_t size) {
+  return open_envelope(ctx, buf, size, kOpenModuli, kOpenModuliCount);
+}
